The write-check tests leave gaps in what they say about a write. The menu-only and memory-only cases expect no breaks at all, so a check that ignored both scopes would still pass. The case that does expect a break compares a count, not the field at fault. Few menu settings are tried, and no test states the order in which breaks of different records are reported.

Please cover what each of these two scopes does check, both sides of the channel count, the PR entry, the menu settings a write carries in every configuration, and the reporting order, in the refusal message too.

The scope test drives RuleBreaksOfWrite through a table, and each case ends in a number of breaks. The "menu only" case puts an off-band channel into a menu write and expects 0, and the "memory only" case puts a bad time-out timer into a memory write and also expects 0. Both are right, but they only say what a scope leaves out.

That makes the table one-sided. If RuleBreaksOfWrite returned an empty list for TTransferScope::Menu and TTransferScope::Memory whatever the data held, both cases would still pass. A write that skipped its checks in those scopes is the very fault these tests are there to catch, so each negative case needs a positive partner with the same bad value in the other scope.

The second weakness is the count itself. The AL case for the U.S.A./Canada row expects 1, which any single break satisfies, including one about an unrelated field. I want the table to hold the expected field names instead. An empty list then means what 0 means today, and the AL case has to report RxFreq.

I considered holding full record and field pairs in that table, as the first test does through RecordsAndFields. The trouble is the special entries: I know how a numbered channel is named in a break, but the wording for AL and PR still has to be checked. Field names are enough to show that the break comes from the bad frequency, and they do not tie this test to a label format it is not about.

One example shows the difference. Take the Europe row, store "9" as the time-out timer and ask for a menu write. The present table has no such case, and its nearest neighbour asks for a memory write and expects 0. The new case expects the list holding "Time-out Timer", so an empty result fails. The memory write with the same "9" still expects nothing, and the two cases together pin the scope from both sides.

The channel count deserves its boundary as well. Channel 60 on the Europe row is well above the count, so an off-by-one in either direction goes unnoticed. Channels run from 0 to the count inclusive, so an off-band record at ChannelCount() must be reported and one at ChannelCount() + 1 must not. Asking the data set for the count avoids writing another literal. PR belongs beside these cases, because it is stored beyond the regular channels and yet is sent in every market.

For the menu settings, adding more literal cases would not scale. The models carry different settings, some of them in the "MU" text and some in a command of their own. The program already describes this in tables: MenuLayout gives the slots of "MU", and ExchangesSlotCommand says which single-slot commands a model sends. A small helper can collect both into the list of carried slots, and a parameterised test can walk every slot in every configuration.

Each slot in turn then gets the value "x". The lists, check boxes and PF keys store digits or upper-case hexadecimal, so "x" is never one of their choices, and the power-on message takes no small letters. I prefer this to using the position just past the last choice. A list with ten choices would need the text "10" there, and a slot with room for one character might cut that down to a valid "1".

The expectation for a slot follows from the carried list. A carried slot gives exactly one break on "the menu settings", with the name MenuSettingName returns, and any other slot gives none. For example, the brightness slot on a handheld holds "x" but is not sent, so the result is empty, while the same "x" on a mobile is reported. This also catches a check that walks all the slots instead of those the write sends.

Two slots need care. The channel count slot is skipped, because it decides which channels exist and has no list of choices. The tone burst depends on a flag, so the test runs once with false and once with ToneBurstShown(true, clean), which is how the program decides whether the setting is shown. Where the market does not offer the tone burst, both rounds use false, which costs a little repetition and does no harm.

The order is the last gap. The contract of RuleBreaksOfWrite is that breaks come in the order the write sends the records: memory entries, the CALL channel, the VFO, its range, the DTMF memories and then the menu settings. The user reads the refusal message from the top, so the order matters there too. A test with a single break per data set cannot show it.

The new order test breaks one value in each kind of record and stores them starting from the end of the write, so the order of the changes cannot pass for the right answer. I combine only values whose effect is independent. The range "0100,0145" breaks Range alone with the default VFO, so a VFO power of "3" adds just the Power break. Two channels and two menu settings show the order within a kind. The time-out timer travels in "MU" and the power-on message follows in its own command, so the timer comes first.

For the message I search for each record and field at the start of a line, always from just after the previous match. This proves the order without repeating the wording of each rule, which would make the test fail whenever a rule's text is improved. The failure output prints the whole message, so a missing line is easy to spot.

The rest is support. The vector of record and field pairs would now be spelled out in several places, so it gets a short alias that the first test uses too. The includes name the headers whose tables the new test reads, and the opening comment has to mention the menu settings and the order. The expectations rest on the documented contracts of these functions, so a failure would point either at the check or at a contract that says too much, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests of RuleBreaksOfWrite and WriteRefusedMessage on data sets built by NewData. Single-field
  * changes to a known good channel 12 and to other records must each give exactly one named record
- * and field. Defaults and editor-built records of every configuration must pass, and only what the
- * chosen scope sends is checked. The refusal message names at most twenty breaks and counts the
- * rest.
+ * and field. Defaults and editor-built records of every configuration must pass, and what the
+ * chosen scope sends is checked, and only that: the menu settings are tried one by one in every
+ * configuration. Breaks are reported in the order of the write. The refusal message keeps that
+ * order, names at most twenty breaks and counts the rest.
  */
 #include "core/radio/writechecks.h"
 
@@ -14,8 +15,11 @@
 
 #include "core/model/channelediting.h"
 #include "core/model/channelrecord.h"
+#include "core/model/menuchoices.h"
 #include "core/model/modelcatalogue.h"
+#include "core/model/modelprofile.h"
 #include "core/model/radiodata.h"
+#include "core/radio/slotcommands.h"
 #include "support/everyconfiguration.h"
 #include "support/testdata.h"
 
@@ -58,9 +62,24 @@
     return [=](TRadioData& data) { data.SetChannel(12, WithField(kChannel12, field, value)); };
 }
 
+// The menu slots a write sends for the data set's model: those of the "MU" text and those that
+// travel in a command of their own.
+std::vector<TMenuSlot> CarriedMenuSlots(const TRadioData& data, bool toneBurstShown) {
+    const TMenuSet menu = ProfileOf(data).Menu;
+    std::vector<TMenuSlot> slots;
+    for (const TMenuValue& value : MenuLayout(menu)) slots.push_back(value.Slot);
+    for (const TSlotCommand& command : kSlotCommands) {
+        if (ExchangesSlotCommand(command, menu, toneBurstShown)) slots.push_back(command.Slot);
+    }
+    return slots;
+}
+
+// The record and the field of each break, in the order reported.
+using TNamedBreaks = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces each break to its record and field name, leaving out the message text.
-std::vector<std::pair<std::string, std::string>> RecordsAndFields(const TRuleBreaks& breaks) {
-    std::vector<std::pair<std::string, std::string>> named;
+TNamedBreaks RecordsAndFields(const TRuleBreaks& breaks) {
+    TNamedBreaks named;
     for (const TRuleBreak& ruleBreak : breaks)
         named.emplace_back(ruleBreak.Record, ruleBreak.Field);
     return named;
@@ -124,7 +143,7 @@
         TRadioData data = clean;
         c.Change(data);
         EXPECT_EQ(RecordsAndFields(RuleBreaksOfWrite(data, TTransferScope::All, false)),
-                  (std::vector<std::pair<std::string, std::string>>{{c.Record, c.Field}}));
+                  (TNamedBreaks{{c.Record, c.Field}}));
     }
 }
 
@@ -152,6 +171,32 @@
     }
 }
 
+// A menu write checks the settings it carries and no others. "x" is wrong for all of them: no
+// choice is stored so, and the power-on message takes no small letters.
+TEST_P(WriteChecksOfEveryConfiguration, TheMenuSettingsTheWriteCarriesAreChecked) {
+    const TRadioData clean = NewData(GetParam() + 1);
+    // The second round shows the tone burst where the market offers it.
+    for (const bool toneBurstShown : {false, ToneBurstShown(true, clean)}) {
+        const std::vector<TMenuSlot> carried = CarriedMenuSlots(clean, toneBurstShown);
+        for (int number = kFirstMenuSlot; number <= kLastMenuSlot; ++number) {
+            const TMenuSlot slot = static_cast<TMenuSlot>(number);
+            // The channel count has no choices: it decides which channels exist.
+            if (slot == kChannelCountSlot) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << number << ", tone burst shown: " << toneBurstShown);
+            TRadioData data = clean;
+            data.SetMenuSlot(slot, "x");
+            TNamedBreaks expected;
+            if (std::find(carried.begin(), carried.end(), slot) != carried.end()) {
+                expected.emplace_back("the menu settings", MenuSettingName(data, slot));
+            }
+            EXPECT_EQ(
+                RecordsAndFields(RuleBreaksOfWrite(data, TTransferScope::Menu, toneBurstShown)),
+                expected);
+        }
+    }
+}
+
 INSTANTIATE_FOR_EVERY_CONFIGURATION(WriteChecksOfEveryConfiguration);
 
 // The scope decides what is sent, and so what counts: a cleared entry, a channel above the
@@ -165,22 +210,33 @@
         int Row;
         TTransferScope Scope;
         std::function<void(TRadioData&)> Change;
-        size_t Breaks;
+        std::vector<std::string> Fields;  // of the breaks expected; empty for none
     } cases[] = {
         {"menu only", kEuropeRow, TTransferScope::Menu,
-         [&](TRadioData& d) { d.SetChannel(12, offBand); }, 0},
+         [&](TRadioData& d) { d.SetChannel(12, offBand); }, {}},
+        {"channel in a memory write", kEuropeRow, TTransferScope::Memory,
+         [&](TRadioData& d) { d.SetChannel(12, offBand); }, {"RxFreq"}},
         {"memory only", kEuropeRow, TTransferScope::Memory,
-         [](TRadioData& d) { d.SetMenuSlot(kTimeOutTimerSlot, "9"); }, 0},
+         [](TRadioData& d) { d.SetMenuSlot(kTimeOutTimerSlot, "9"); }, {}},
+        {"menu setting in a menu write", kEuropeRow, TTransferScope::Menu,
+         [](TRadioData& d) { d.SetMenuSlot(kTimeOutTimerSlot, "9"); }, {"Time-out Timer"}},
         {"cleared entry", kEuropeRow, TTransferScope::All,
-         [](TRadioData& d) { d.SetChannel(12, "12,,3,9,9"); }, 0},
+         [](TRadioData& d) { d.SetChannel(12, "12,,3,9,9"); }, {}},
+        {"last channel of the count", kEuropeRow, TTransferScope::All,
+         [&](TRadioData& d) { d.SetChannel(d.ChannelCount(), offBand); }, {"RxFreq"}},
+        {"first channel above the count", kEuropeRow, TTransferScope::All,
+         [&](TRadioData& d) { d.SetChannel(d.ChannelCount() + 1, offBand); }, {}},
         {"above the count", kEuropeRow, TTransferScope::All,
-         [&](TRadioData& d) { d.SetChannel(60, offBand); }, 0},
+         [&](TRadioData& d) { d.SetChannel(60, offBand); }, {}},
+        {"PR", kEuropeRow, TTransferScope::All,
+         [&](TRadioData& d) { d.SetChannel(TRadioData::kPriorityRecord, offBand); }, {"RxFreq"}},
         {"AL outside U.S.A./Canada", kEuropeRow, TTransferScope::All,
-         [&](TRadioData& d) { d.SetChannel(TRadioData::kWeatherAlertRecord, offBand); }, 0},
+         [&](TRadioData& d) { d.SetChannel(TRadioData::kWeatherAlertRecord, offBand); }, {}},
         {"AL in U.S.A./Canada", kUsCanadaRow, TTransferScope::All,
-         [&](TRadioData& d) { d.SetChannel(TRadioData::kWeatherAlertRecord, offBand); }, 1},
+         [&](TRadioData& d) { d.SetChannel(TRadioData::kWeatherAlertRecord, offBand); },
+         {"RxFreq"}},
         {"tone burst without its setting shown", kEuropeRow, TTransferScope::All,
-         [](TRadioData& d) { d.SetMenuSlot(kToneBurstSlot, "7"); }, 0},
+         [](TRadioData& d) { d.SetMenuSlot(kToneBurstSlot, "7"); }, {}},
         {"names of the larger count", kUsCanadaRow, TTransferScope::All,
          [](TRadioData& d) {
              // With 199 channels a lowercase, overlong name still gives no break, so names are not
@@ -190,15 +246,56 @@
                           "012,0144500000,0,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,"
                           "far too long");
          },
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TRadioData data = NewData(c.Row);
         c.Change(data);
-        // Only the number of breaks is compared, since the first test already checks the record
-        // and field names.
-        EXPECT_EQ(RuleBreaksOfWrite(data, c.Scope, false).size(), c.Breaks);
+        // The fields show that the break is the one the case made; the first test already checks
+        // the names of the records.
+        std::vector<std::string> fields;
+        for (const TRuleBreak& ruleBreak : RuleBreaksOfWrite(data, c.Scope, false))
+            fields.push_back(ruleBreak.Field);
+        EXPECT_EQ(fields, c.Fields);
+    }
+}
+
+// Breaks of several records come in the order the write sends the records, and the refusal
+// message lists them in the same order.
+TEST(WriteChecks, TheBreaksComeInTheOrderOfTheWrite) {
+    const std::string offBand = WithField(kChannel12, kRxFreqField, "0999999999");
+    TRadioData data = NewData(kEuropeRow);
+    // Changed from the end of the write to its beginning, so that the order of the changes cannot
+    // pass for the order of the write.
+    data.SetMenuSlot(kPowerOnMessageSlot, "SEVENSS");
+    data.SetMenuSlot(kTimeOutTimerSlot, "3");
+    data.SetDtmf(3, "3,12E");
+    data.SetProgramVfo("0100,0145");
+    data.SetVfo(WithField(data.GetVfo(), kVfoPowerField, "3"));
+    data.SetCall(WithField(data.GetCall(), kRxFreqField, "0150000000"));
+    data.SetChannel(12, offBand);
+    data.SetChannel(2, offBand);
+    const TNamedBreaks expected = {
+        {"channel 02", "RxFreq"},
+        {"channel 12", "RxFreq"},
+        {"the CALL channel", "RxFreq"},
+        {"the VFO", "Power"},
+        {"the programmable VFO", "Range"},
+        {"DTMF memory 3", "Code"},
+        {"the menu settings", "Time-out Timer"},
+        {"the menu settings", "Power-on Message"},
+    };
+    const TRuleBreaks breaks = RuleBreaksOfWrite(data, TTransferScope::All, false);
+    EXPECT_EQ(RecordsAndFields(breaks), expected);
+
+    // Each line is looked for after the one before it.
+    const std::string message = WriteRefusedMessage(breaks);
+    size_t from = 0;
+    for (const auto& [record, field] : expected) {
+        const size_t at = message.find("\n" + record + ", " + field + ": ", from);
+        ASSERT_NE(at, std::string::npos) << record << ", " << field << " in\n" << message;
+        from = at + 1;
     }
 }
 
